In AttackTest, the energy of neighbouring sample differences in 5 ms of played sound is worked out twice, with separately written window lengths and different bounds checking. The looped playback test and the expected-start test should share one definition of that measure, so that they cannot drift apart.

Both playback checks rest on the same measure: the sum of squared differences of neighbouring samples over 5 ms of the left channel. Each has its own `energy` lambda for it. The first takes a `double` and ends its loop at `std::size_t(from + deviceHz * 0.005)`. The second takes a `std::int64_t` and ends at `from + rateHz / 200`. The first reads `heard[i + 1]` unchecked, while the second uses `heard.at`. Only the comment at the top of the file says that the two windows are both 5 ms, so someone who changes one can easily forget the other.

I move the loop into a free function, `differenceEnergy`, in the anonymous namespace. It takes the samples, the starting position and the sample rate. I keep the `double` position and the `0.005` factor, because the looped test's positions can be fractional, and rounding them beforehand could shift its window by a frame. I also keep the checked access. `pull` returns fewer frames if the sound ends early, and a clear `std::out_of_range` is better than reading past the end. Each test keeps a short `energy` lambda that supplies its own samples and rate, so the expressions that compare levels stay as they are.

The windows do not change. In the looped test at 44100 Hz, a start of 44095 gives an end of 44315.5, which truncates to 44315, so 220 differences are summed before and after. At 48000 Hz the count is 240. In the other test, `rateHz / 200` is 220 by integer division. A whole start of 9995 therefore ends at 10215 today, and 9995 + 220.5 truncates to the same 10215 in the shared function.

I leave the `fileEnergy` loop alone. It reads samples from the `SyntheticFile` by frame number, not from a vector, so sharing the function would mean copying the attack into a vector first or making the function a template, and neither makes the test simpler. No new case is needed: the existing level checks use the shared function in both tests, and their limits stay the same.

@@ -52,6 +52,15 @@
         around.insert(around.end(), {left, right});
     }
     return finder.find(around, first, count, file.length());
+}
+
+/// Energy of the differences of neighbouring samples, mostly of the noise, in the 5 ms that begin
+/// at sample `from`.
+double differenceEnergy(const std::vector<float>& mono, double from, int sampleRateHz) {
+    double sum = 0;
+    for (auto i = std::size_t(from); i < std::size_t(from + sampleRateHz * 0.005); ++i)
+        sum += std::pow(double(mono.at(i + 1)) - mono[i], 2);
+    return sum;
 }
 
 } // namespace
@@ -130,13 +139,7 @@
         // 48000.
         const double every = double(apart) / rate / rateHz * deviceHz;
         const auto heard = pulled.pull(std::size_t(8 * every));
-        // Differences of neighbours: mostly of the noise. In 5 ms before and after an attack.
-        const auto energy = [&](double from) {
-            double sum = 0;
-            for (auto i = std::size_t(from); i < std::size_t(from + deviceHz * 0.005); ++i)
-                sum += std::pow(double(heard[i + 1]) - heard[i], 2);
-            return sum;
-        };
+        const auto energy = [&](double from) { return differenceEnergy(heard, from, deviceHz); };
         double fileEnergy = 0;
         // Reference: the first 5 ms (220 frames) of the attack as it is in the file.
         for (std::int64_t i = start; i < start + rateHz / 200; ++i)
@@ -189,10 +192,7 @@
         // At rate 0.25 the 50 ms before the burst last 200 ms, rateHz / 5 = 8820 frames of output.
         const auto onset = (first - heard.begin()) + rateHz / 5;
         const auto energy = [&](std::int64_t from) {
-            double sum = 0;
-            for (std::int64_t i = from; i < from + rateHz / 200; ++i)
-                sum += std::pow(double(heard.at(std::size_t(i + 1))) - heard[std::size_t(i)], 2);
-            return sum;
+            return differenceEnergy(heard, double(from), rateHz);
         };
         // Energy 10 ms before the onset against energy from 5 frames before it; below −20 dB means
         // the attack was ready when playing began.
